shortestText depends on the C locale. Where the decimal separator is a comma, a value that needs more than one digit, such as 1.5, has its digits misread, and the search for its text runs on without finding one. The search is also wasteful for long values: it formats and parses up to three candidates at each length, although most of them cannot succeed.

Please make the digit search independent of the locale's separator, guaranteed to finish, and much lighter on formatting and parsing. Under a "." locale the text must stay exactly as it is today, because traces and saved files rely on it.

The digit search lives in three helpers. For each length, `rounded` prints the value with `%.*e` and collects the digits into an integer. `readsBackAs` prints that integer with an exponent and runs it through `strtof`. `shortest` raises the length until a candidate reads back, trying the rounded decimal first, then the one above it, then the one below it.

The locale problem is in the digit loop of `rounded`, which skips only the character '.' and treats anything else before the 'e' as a digit. `snprintf` writes the separator of the current C locale, so a comma goes through `*c - '0'` and contributes minus 4. `readsBackAs` does not have this weakness, because it formats an integer and an exponent and never writes a separator.

Take 1.5 under a comma locale. At length 1 the text is "2e+00", and none of 2, 3 and 1 reads back as 1.5. At length 2 the text is "1,5e+00": the digit 1 becomes 10 minus 4, which is 6, and then 65, so the candidate is 6.5. Longer lengths only append zeros to that wrong number. The loop has no upper bound, so it continues until the 64-bit integer overflows. A value such as 0.3 escapes only because one digit is enough and no separator is printed.

The cost problem is in `shortest`. A length that fails takes one print in `rounded` and then three more prints and three `strtof` calls for the candidates, seven calls in all. For the float 123456792, lengths 1 to 7 fail and length 8 succeeds with 12345679 times ten, so the search makes 52 calls to `snprintf` and `strtof`.

Most of those candidates have no chance. Away from a power of two, the range of numbers that read back as the value reaches equally far on both sides, so if the nearest decimal of a length misses, its neighbours miss too. At a power of two the gap below is half the gap above. There, a nearest decimal below the value can miss while the next one above it still fits. The opposite case cannot happen, so the candidate below the rounded one never rescues anything.

The smallest repair would be to skip every non-digit in `rounded`. That cures the locale problem but leaves the repeated printing and the unbounded loop. A binary search over the length would cut the work for long values, but it would make short values such as 1 or 0.3 more expensive, and those are probably the most common. I prefer to print the value once with all its digits and to cut every candidate from that text.

Any finite float is written exactly by 112 significant digits, so `%.111e` into a 128-byte buffer is enough. Only characters from '0' to '9' are kept, which also covers a separator that takes several bytes. Trailing zeros are dropped, and the exponent is adjusted to belong to the last remaining digit. `Decimal` then holds its digits as a string, which suits both the cutting and the later layout. This relies on the C library printing exact digits at that precision, whereas the present code relies on it rounding correctly at each length.

For each length shorter than the exact text, the leading digits give the decimal just below the value, and one unit more in the last place gives the one just above. The dropped digits decide which of the two is nearer. Because the exact text has no trailing zeros, comparing the dropped part with "5" as strings gives less than, equal to or more than half a unit. The nearer decimal is checked, and the upper one is checked as a second choice only at a power of two. If no shorter length fits, the exact decimal itself is returned, so the loop always ends.

Ties need care, because saved text must not change. The float 2097152.25 lies exactly between 2097152.2 and 2097152.3, and both read back. `printf` in the default rounding mode picks the even last digit, so I choose the lower decimal on a tie only when its last digit is even. That keeps "2097152.2", and 2097152.75 likewise still gives "2097152.8".

Carries are the other edge. Adding a unit to 99 must give 1 with an exponent two higher, and 1299 must become 13 with an exponent two higher. Removing trailing nines before incrementing the last digit covers both cases, and it leaves no trailing zero behind. A lower candidate ending in zero cannot be returned either, because the same number would already have been accepted one digit earlier. The zero-stripping loop in `shortestText` therefore has no work left and can go, while the choice between fixed and scientific notation stays as it is.

With this design, 1.5 in a comma locale prints as a 1, a comma and a 5 followed by zeros, and becomes the digits 15 with exponent -1. At length 1 the tie goes to 2, which does not read back, so the exact decimal is returned and the text is "1.5". For 123456792 the search makes one `snprintf` call and eight `strtof` calls instead of 52 calls, and the text is still "123456792".

Tests should pin the two tie values, several powers of two across the exponent range, the smallest subnormal ("1e-45") and the largest finite float. A round-trip sweep over many bit patterns is the best guard against a slip in the carry logic. A case under a comma locale is worth having where such a locale is installed. SimulatedHaptics passes the text to `std::strtod`, which follows the locale itself, so how that caller behaves under a comma locale is a separate question that still has to be checked there.

@@ -1,7 +1,6 @@
 #include "engine/core/FloatText.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,53 +9,67 @@
 
 namespace {
 
-/// A decimal `digits` x 10^`exponent`; `digits` has no trailing zero unless it is 0.
+/// A decimal `digits` x 10^`exponent`; `digits` is a whole number without leading zeros.
 struct Decimal {
-    std::int64_t digits = 0;
+    std::string digits;
     int exponent = 0;
 };
 
-std::int64_t powerOfTen(int n) {
-    std::int64_t p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
+/// `d` plus one unit of its last digit, without trailing zeros: 1299 gives 13 x 10^2.
+Decimal nextAbove(Decimal d) {
+    while (!d.digits.empty() && d.digits.back() == '9') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    if (d.digits.empty()) d.digits += '0';
+    ++d.digits.back();
+    return d;
 }
 
-bool readsBackAs(Decimal d, float value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%lldE%d", static_cast<long long>(d.digits), d.exponent);
-    const float back = std::strtof(text, nullptr);
+bool readsBackAs(const Decimal& d, float value) {
+    std::string text = d.digits;
+    text.append(1, 'E').append(std::to_string(d.exponent));
+    const float back = std::strtof(text.c_str(), nullptr);
     return std::memcmp(&back, &value, sizeof back) == 0;
 }
 
-/// `value` (finite, above zero) correctly rounded to `count` significant digits.
-Decimal rounded(float value, int count) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
+/// `value` (finite, above zero) to its last digit, without trailing zeros. No float has more
+/// than 112 significant digits.
+Decimal exactDecimal(float value) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.111e", static_cast<double>(value));
     Decimal d;
     const char* c = text;
     for (; *c != 'e'; ++c) {
-        if (*c != '.') d.digits = d.digits * 10 + (*c - '0');
+        // Anything else is the decimal separator, which is up to the locale.
+        if (*c >= '0' && *c <= '9') d.digits += *c;
     }
-    d.exponent = std::atoi(c + 1) - (count - 1);
+    d.digits.resize(d.digits.find_last_not_of('0') + 1);
+    d.exponent = std::atoi(c + 1) - (static_cast<int>(d.digits.size()) - 1);
     return d;
 }
 
-/// The shortest decimal that reads back as `value` (finite, above zero). A correctly rounded
-/// one is the nearest of its length, but just above a power of two the gap below is half the
-/// gap above, so the rounded one can miss where its neighbour on the far side still fits.
+/// The shortest decimal that reads back as `value` (finite, above zero), without trailing zeros.
+/// Of the two decimals of a length around `value` only the nearer can fit, except at a power of
+/// two: the gap below is half the gap above, so the farther one above can fit where it misses.
 Decimal shortest(float value) {
-    for (int count = 1;; ++count) {
-        const Decimal near = rounded(value, count);
-        if (readsBackAs(near, value)) return near;
-        const std::int64_t low = powerOfTen(count - 1);
-        Decimal up{near.digits + 1, near.exponent};
-        if (up.digits == low * 10) up = Decimal{low, near.exponent + 1};
-        if (readsBackAs(up, value)) return up;
-        Decimal down{near.digits - 1, near.exponent};
-        if (down.digits < low) down = Decimal{low * 10 - 1, near.exponent - 1};
-        if (readsBackAs(down, value)) return down;
+    const Decimal exact = exactDecimal(value);
+    const std::size_t size = exact.digits.size();
+    int unused = 0;
+    const bool powerOfTwo = std::frexp(value, &unused) == 0.5f;
+    for (std::size_t count = 1; count < size; ++count) {
+        const Decimal below{exact.digits.substr(0, count),
+                            exact.exponent + static_cast<int>(size - count)};
+        // The dropped digits against half a unit; a tie goes to the even digit, as in printf.
+        const int half = exact.digits.compare(count, std::string::npos, "5");
+        const bool even = (below.digits.back() - '0') % 2 == 0;
+        const bool belowIsNearer = half < 0 || (half == 0 && even);
+        if (belowIsNearer && readsBackAs(below, value)) return below;
+        if (belowIsNearer && !powerOfTwo) continue;
+        const Decimal above = nextAbove(below);
+        if (readsBackAs(above, value)) return above;
     }
+    return exact;
 }
 
 }  // namespace
@@ -68,12 +81,8 @@
     if (value == 0.0f) return out + "0";
     const float magnitude = std::fabs(value);
 
-    Decimal d = shortest(magnitude);
-    while (d.digits % 10 == 0) {
-        d.digits /= 10;
-        ++d.exponent;
-    }
-    const std::string digits = std::to_string(d.digits);
+    const Decimal d = shortest(magnitude);
+    const std::string& digits = d.digits;
     const int count = static_cast<int>(digits.size());
 
     // Fixed wins where it is no longer than scientific: 1e4 is "10000", 1234e5 "123400000",
